The tests for a changed davod check what it prints and its exit code, but not what it does to the target file. They should also confirm that a run ending with the corruption warning still brands the target exactly as an intact davod does, and that a run refused for its signature leaves the target as it was. Otherwise a wrongly written target could go unnoticed.

For the changed copy, the present lines compare the text of the successful run with `kBanner + warning + kBranded` and expect exit code 3. The run with `/s=short` only has its exit code checked. Neither case reads `prog` afterwards, so the file that the user cares about is judged by what davod says about it. That matters most here, because exit code 3 is what both the successful and the refused run return, so the code alone does not tell whether the target was written.

For the successful run, I want to compare `prog` with the same target branded by `DAVOD_PROGRAM`. I could instead spell out the expected check value in the test, but that would copy the brander's algorithm into a test about the self-check. A small helper brands a target in its own `TempDir` and returns the bytes, so it cannot disturb the folder that the changed copy works in. It also expects exit code 0, so that a failed reference run shows up as such.

Comparing two results has one trap: if both programs left the target alone, the files would still be equal. I therefore also expect the reference to differ from `default_target()`. The comparison relies on branding being deterministic for equal input, which is probably so, since a check value should depend on the file's contents alone. The refused run needs no reference, because its target should simply equal `default_target()`. I use `EXPECT_TRUE` with `==` so that a failure does not dump dozens of bytes.

Suppose the changed copy prints the full success text and returns 3 but leaves `prog` untouched. The present lines accept that, whereas the new comparison fails because `prog` still equals the unbranded 4000-byte target. Likewise, if a run with `/s=short` returns 3 after altering one byte of `prog`, it passes today and fails with the new check. A correct davod passes in both cases.

@@ -35,6 +35,14 @@
     auto r = run_program(args, dir.path());
     r.out = normalise_seconds(r.out);
     return r;
+}
+
+// The bytes of brand_with's target, default_target(), once the built davod
+// has branded it, in a folder of its own.
+Bytes target_branded_by_built_davod() {
+    TempDir dir;
+    EXPECT_EQ(brand_with(DAVOD_PROGRAM, dir).exit_code, 0);
+    return read_file(dir.file("prog"));
 }
 
 TEST(DavodSelfCheck, BuiltDavodPassesItsOwnCheck) {
@@ -78,8 +86,15 @@
     auto r = brand_with(copy, dir);
     EXPECT_EQ(r.out, kBanner + warning + kBranded);
     EXPECT_EQ(r.exit_code, 3);
+    // The warning aside, the target is branded as an intact davod brands it.
+    const Bytes branded = target_branded_by_built_davod();
+    EXPECT_TRUE(branded != default_target());
+    EXPECT_TRUE(read_file(dir.file("prog")) == branded);
+
     r = brand_with(copy, dir, {"prog", "/s=short"});
     EXPECT_EQ(r.exit_code, 3);
+    // The refused run leaves its target as it was.
+    EXPECT_TRUE(read_file(dir.file("prog")) == default_target());
 
     // A command line refused at once keeps its exit code.
     r = brand_with(copy, dir, {"/s=abcdefgh"});
